GetString returns some whole JSON numbers in a form nobody would write: 100000.0 reads as "1e+05", and 18446744073709551615 loses its last digits. Whole numbers should read as their plain digits when they are floats of magnitude up to 2^53 (-0.0 as "0") or integers above the int64 range that fit uint64. Larger floats, fractions, GetInt and GetFloat should give what they give today.

GetString ends by passing whatever double is stored to ShortestText, and that function picks fixed or scientific notation by length alone. For 100000.0 the scientific form has five characters and the fixed form six, so a caller gets "1e+05". That text reads back as the same double, but it is a poor result for a setting shown to a player or compared with "100000". The same amount sent as a plain integer already goes through std::to_string, so the text depends on how the console happens to spell the number.

The second loss happens earlier, in FromJson. An unsigned value above the int64 maximum is cast to double, which has only 53 bits of precision. 18446744073709551615 becomes the double 18446744073709551616, so no later formatting can restore the digits that were sent. Large identifiers are the likely victims, and they are also the values most likely to be read as text.

For the large integers, a uint64 alternative in Value would be the obvious choice, but Value belongs to the class declaration, and GetFloat and GetString would each need another branch. Storing std::to_string(u) uses the existing string alternative, and GetString returns a stored string as it is. The class already promises that numbers may arrive as text: GetFloat accepts numeric text, and GetInt treats text outside its range as missing. GetInt should therefore still return its default for such an entry, and GetFloat should parse the digits to the same double that the cast produces now. The file's opening comment says that each value goes under the alternative nearest its JSON type, so it has to mention this exception.

For floats I format in GetString and leave the stored double alone, because only the text is wrong. A value that equals its own trunc and has a magnitude of at most 2^53 goes through int64 and std::to_string. The bound keeps the cast well inside int64, and up to it a double represents each whole number exactly, so the printed digits are not artefacts of rounding. Above it I keep ShortestText, so 1e16 still reads as "1e+16", and so does a fraction such as 0.5, which stays "0.5". One side effect is that -0.0 now reads as "0" instead of "-0", which I consider the better text for a setting. Changing ShortestText itself would be wrong, since its documented contract is the shortest text and it probably has other callers.

A test should pin down GetString for 100000.0 and -100000.0, which give "100000" and "-100000", and for 18446744073709551615, which comes back digit for digit. It should also cover both sides of the bound, with 1e15 giving "1000000000000000" and 1e16 unchanged, as well as -0.0 and a fraction. For the large integer it should check in addition that GetInt returns the default and that GetFloat equals the float nearest to 18446744073709551615, because that entry is now held as text.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a flat map of typed values and converts them when they are read.
  * FromJson stores numbers, booleans and strings under the variant alternative nearest their JSON
- * type; the getters look the key up through Find and try the alternatives in turn. Converting late
+ * type, except that an integer above int64 that fits uint64 is kept as the text of its digits; the
+ * getters look the key up through Find and try the alternatives in turn. Converting late
  * lets the same entry be read as an integer, a float or text, and a read that cannot convert
  * returns the caller's default instead of an error.
  */
@@ -43,14 +44,15 @@
         values.values_[key] = value.get<std::int64_t>();
         break;
       // The parser gives non-negative whole numbers this type, so a plain 5 lands here. One beyond
-      // int64, such as 9223372036854775808, is kept as a double; a cast to int64 would turn it
-      // negative.
+      // int64, such as 18446744073709551615, is kept as text: a cast to int64 would turn it
+      // negative, and a double would lose its last digits. GetFloat reads numeric text anyway, and
+      // for GetInt the value is out of range in either form.
       case nlohmann::json::value_t::number_unsigned: {
         const auto u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
           values.values_[key] = static_cast<std::int64_t>(u);
         else
-          values.values_[key] = static_cast<double>(u);
+          values.values_[key] = std::to_string(u);
         break;
       }
       case nlohmann::json::value_t::number_float: values.values_[key] = value.get<double>(); break;
@@ -122,7 +124,14 @@
   if (const auto* i = std::get_if<std::int64_t>(value)) return std::to_string(*i);
   // Double is the alternative left over; a type added to Value needs its own branch above, or
   // std::get throws.
-  return ShortestText(std::get<double>(*value));
+  const double number = std::get<double>(*value);
+  // ShortestText would write 100000.0 as "1e+05", so a whole number is written as an integer. Up to
+  // 2^53 a double holds every whole number exactly; beyond that the digits could be rounding
+  // artefacts, and the shortest text stays.
+  constexpr double kMaxExact = 9007199254740992.0;
+  if (std::fabs(number) <= kMaxExact && std::trunc(number) == number)
+    return std::to_string(static_cast<std::int64_t>(number));
+  return ShortestText(number);
 }
 
 }  // namespace engine
